For each variation of the waiting-writes file that ReadsByTheRulesOfTheFile expects to be accepted, the test checks only the first entry's deferredAt and the number of entries. A reader that dropped the item id or mixed up the paths would still pass. The tests should establish that an accepted file is written back in full and in its normal form. They should also cover an item id in capitals, attempts and sizeBytes at their largest values, long fractions of a second, names that need JSON escaping, and a save of an empty list. These records are the only trace of changes still owed to a user's fonts.

The accepting branch of ReadsByTheRulesOfTheFile makes two statements about the parsed list: the first entry's deferredAt is 10:00 UTC, and there are two entries. Both are worth having, but they say nothing about adapter, operation, itemId, sha256, sizeBytes, attempts or nextAttemptAt. The rows, however, change exactly such fields. The row with the missing item id removes itemId and never looks at it, and the row with the unknown key puts "colour" in front of "sha256" without checking that the hash survives.

Take the missing item id as an example. The fragment with 67e55044-10b1-426f-9247-bb680e5fe0c8 is replaced by nothing, the text is parsed, and the present checks compare 2026-03-01T10:00:00Z with itself and 2 with 2. A reader that filled in some arbitrary id would pass the row. With the stronger check, the list is turned back into text and must contain "itemId": null at that place, with every other byte as in TwoWrites.

I could compare individual fields in the loop, but each row would then need its own assertion, and PendingWrite declares no equality operator that would compare whole records. RoundTripThroughTheFile already has the better idea: it calls pending_writes_text on the loaded list and compares the result with TwoWrites, which covers all stored fields at once. Using the same comparison for the rows keeps the table a table, and a failure shows both complete texts.

Most accepted rows should come back as the original fragment, because they only express the same record differently. A time at +02:00 is written in UTC, the unknown key disappears, and a tag that follows the paths returns to its usual place. A few rows legitimately produce something else, so Case needs one optional value for the fragment expected after writing. An empty value means that from itself is expected. A default member initializer lets the existing rows stay as they are, including those that expect an error.

The expected text needs no second search. The loop still has at_pos and the changed text, so replacing c.to.size() characters at at_pos with the expected fragment gives the right result even when c.to is empty. This has to happen after parsing, which it does, since parse_pending_writes has already returned by then. I also assert that pending_writes_text succeeds before dereferencing it, so a failure to write is reported with its message.

With that in place, new rows are cheap, and the limits of the number types are the obvious ones to add. PendingWrite declares attempts as std::uint32_t and sizeBytes as std::uint64_t, so 4294967295 and 18446744073709551615 must be readable and must come back digit for digit. A detour through a signed or floating type would damage the second value, and the present accepted rows would not notice it. Both rows therefore name the same large number as the expected output.

Item ids and times have several spellings but one written form. The rules in uuid.h accept hex digits in either case and write lower case, so an id in capitals should come back as the original fragment. For times, the formatter uses three fraction digits for whole milliseconds and nine when nanoseconds are needed. Hence 35.250000000Z must become 35.250Z again, while 35.250000001Z must keep all nine digits. I assume that the reader of this file goes through read_uuid and read_time, which it probably does.

Names deserve a separate test, because the table works on JSON fragments and I do not want to prescribe how the writer spells an accented letter. A Linux file name may contain a quote, a backslash, a line feed and UTF-8 text beyond ASCII. I put all of them in one name, use it in the staged path, the destination, fileName and the message, and compare the values after a save and a load. The paths are compared as strings, which is stricter than comparing them by their parts.

The empty list is the normal end state once nothing waits any more, and it has its own way to go wrong: a JSON value that never receives an element can end up as null instead of an array. The test first saves one removal, so the second save has content to replace. It then expects exactly [] in the file and an empty list from the next load.

UnknownKeysAndAMissingItemIdAreGoneAfterTheNextSave has the same weakness at the file level. It verifies that "colour" is gone and that itemId is null, but a save that also lost the message would pass. I keep both checks, since they name the failure directly, and add a comparison of the whole saved text, in which null for the item id takes the place of the unknown key. The program itself does not change, so these tests only pin down what it already promises.

@@ -130,6 +130,40 @@
     EXPECT_EQ(*pending_writes_text(*loaded), TwoWrites);
 }
 
+TEST_F(PendingWrites, NamesThatNeedEscapingComeBackUnchanged) {
+    // An accented letter in UTF-8, quotes, a backslash and a line feed: Linux allows all of them in
+    // a file name. How the file spells them is left open, only the values have to survive.
+    std::string const name = "caf\xC3\xA9 \"b\\c\"\n.ttf";
+    std::string const staged = "/fonts/." + name + ".zvn-1234abcd.tmp";
+    std::string const destination = "/fonts/" + name;
+    auto write = replacement();
+    write.operation = ReplaceOperation{staged, destination};
+    write.fileName = name;
+    write.message = "Waiting for " + name + " to be closed.";
+    ASSERT_TRUE(save_pending_writes({write}));
+
+    auto loaded = load_pending_writes();
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 1u);
+    auto const& back = loaded->front();
+    auto const* operation = std::get_if<ReplaceOperation>(&back.operation);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->staged.string(), staged);
+    EXPECT_EQ(operation->destination.string(), destination);
+    EXPECT_EQ(back.fileName, name);
+    EXPECT_EQ(back.message, write.message);
+}
+
+TEST_F(PendingWrites, AnEmptyListIsWrittenAsAnEmptyArray) {
+    // The first save gives the second one something to replace.
+    ASSERT_TRUE(save_pending_writes({removal()}));
+    ASSERT_TRUE(save_pending_writes({}));
+    EXPECT_EQ(read_file(file), "[]");
+    auto loaded = load_pending_writes();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->empty());
+}
+
 TEST_F(PendingWrites, WithoutAFileNothingWaits) {
     auto loaded = load_pending_writes();
     ASSERT_TRUE(loaded);
@@ -145,6 +179,9 @@
         std::string_view name;
         std::string_view from, to;
         std::string_view error;  // empty: reads
+        // What stands in place of `from` when the list that was read is written again; empty:
+        // `from` itself. Rows with an error have no use for it.
+        std::string_view saved = {};
     };
     Case const cases[] = {
         {"variant tag in another case", R"("type": "replace")", R"("type": "Replace")", "unknown variant `Replace`"},
@@ -161,7 +198,15 @@
         {"tag after the paths", R"("type": "replace",
       "staged": "/fonts/.a.ttf.zvn-1234abcd.tmp",)", R"("staged": "/fonts/.a.ttf.zvn-1234abcd.tmp", "type": "replace",)", ""},
         {"unknown key", R"("sha256")", R"("colour": "red", "sha256")", ""},
-        {"missing item id", R"("itemId": "67e55044-10b1-426f-9247-bb680e5fe0c8",)", "", ""},
+        {"missing item id", R"("itemId": "67e55044-10b1-426f-9247-bb680e5fe0c8",)", "", "", R"("itemId": null,)"},
+        {"item id in capitals", R"("67e55044-10b1-426f-9247-bb680e5fe0c8")",
+         R"("67E55044-10B1-426F-9247-BB680E5FE0C8")", ""},
+        {"largest 32 bit attempts", R"("attempts": 2)", R"("attempts": 4294967295)", "",
+         R"("attempts": 4294967295)"},
+        {"largest 64 bit size", R"("sizeBytes": 1234)", R"("sizeBytes": 18446744073709551615)", "",
+         R"("sizeBytes": 18446744073709551615)"},
+        {"fraction with needless zeros", "35.250Z", "35.250000000Z", ""},
+        {"fraction down to the nanosecond", "35.250Z", "35.250000001Z", "", "35.250000001Z"},
         {"time with an offset", R"("deferredAt": "2026-03-01T10:00:00Z")", R"("deferredAt": "2026-03-01T12:00:00+02:00")", ""},
     };
     for (auto const& c : cases) {
@@ -179,6 +224,12 @@
             // 10:00 UTC.
             EXPECT_EQ(read->front().deferredAt, at("2026-03-01T10:00:00Z"));
             EXPECT_EQ(read->size(), 2u);
+            // Writing the list again checks every stored field of both entries, as in the round
+            // trip above.
+            auto written = pending_writes_text(*read);
+            ASSERT_TRUE(written) << written.error();
+            text.replace(at_pos, c.to.size(), c.saved.empty() ? c.from : c.saved);
+            EXPECT_EQ(*written, text);
         } else {
             ASSERT_FALSE(read);
             EXPECT_NE(read.error().text().find(c.error), std::string::npos) << read.error().text();
@@ -206,6 +257,10 @@
     auto saved = read_file(file);
     EXPECT_EQ(saved.find("colour"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(saved)[0]["itemId"], nullptr);
+    // The rest of the file is written back byte for byte.
+    std::string_view unknown = R"("colour": "red",)";
+    text.replace(text.find(unknown), unknown.size(), R"("itemId": null,)");
+    EXPECT_EQ(saved, text);
 }
 
 TEST_F(PendingWrites, RegistryKnowsTheTargetsOfTheLastLoadOrSave) {
